The tests for the automatic quick-action menu start only from one state: a signed-in user, photo adding on, and a channel and a configuration fetch that both succeed. The check on a signed-out menu would also pass if the host received no list of items. Please cover starting with nobody signed in, starting with photo adding already switched off, a first configuration fetch that fails, a host that fails the menu call, and a second owner after the first is gone. Also cover an anonymous user registering under the same id and photo adding coming back. An empty menu must be told apart from a malformed one.

The weakest point in the present checks is `menuTypes`. It walks from the arguments to the "items" entry through `QVariant` conversions, and each conversion turns a missing level into an empty value. The comment above it says so openly: it gives an empty list instead of failing. That is harmless for a menu with two or three types, because an empty list does not match them. It matters for the signed-out row, which expects an empty list.

If `setMenu` is called with null arguments, `menuTypes` returns an empty `QStringList` today, which equals the expected `{}`, so the row passes. A call with `{"items": []}` gives the same result. The host sees two very different messages there, and the test treats them as one. With the new lines the null arguments still yield an empty list, but `canConvert<QVariantList>()` on the invalid variant is false, so a failure is recorded with its own text. The well-formed empty menu passes as before.

I considered returning an optional list from `menuTypes`, so that the caller could compare against "no list". That changes the type that every comparison works with and spreads the concern over the callers. A non-fatal expectation inside the helper keeps its signature and covers each place that reads a menu. The service documents its items as pairs of "type" and "title", so the same loop also expects a "title" entry in each item. I check only that the entry exists, because its text depends on the interface language.

The second need is the starting state. `SetUp` signs in `u1` before any object exists, so a first menu for nobody never occurs. A test can sign out before it creates `AppShortcutsAuto`, which gives the signed-out start without a second fixture. The service sends its menu on the first `start`, whoever is signed in, and a signed-out menu has no items, so I expect exactly one empty menu and then a full one after `u1` signs in. The `SetUp` comment claims that the first menu is already the signed-in one, so it needs the exception added.

Photo adding is similar. The table switches it off only after the first menu has gone out. The remote configuration getters may be called before the first fetch completes, so a switch that is already set should shorten the first menu as well. With "is_add_term_photo_disabled" set to "true" before the object is created, the first menu holds "lesson" and "add_word", where a start without that value also gives "add_word_photo".

The failed fetch is the case most likely to break unnoticed. `RemoteConfig` completes `ready` after the first attempt whether it succeeds or not, and raises the failure to the caller of `init`. The menu follows readiness, so a failed attempt should still send it again. `makeRemoteConfigReady` is not suitable here, because it runs `init` to its end and the failure probably comes out of that call. Instead I keep the task in a local variable and wait for the menu, so the exception stays in the task. The photo switch set between the two menus shows that the second one is built anew: three types first, then two.

The channel can fail too. `FakeMethodChannel` notes a call before it throws, so the count still tells how many menus were attempted. I let `setMenu` fail for the first menu and for the one after signing out, then restore a null answer and sign in `u2`. The counts must go 1, 2, 3. The test says nothing about retries or logging; it pins down only that a refused menu does not stop the later triggers.

For a second owner, the existing case shows that a destroyed object sends nothing more. It does not show that a new object works afterwards. The service ignores later calls of `start`, so the new object should leave both counts, "take" and "setMenu", at 1, and the next change of user should send one menu. If the second owner missed its connection to the user, the count would stay at 1 and the wait would fail; if it sent twice, the equality with 2 would fail.

The table itself gains four rows. Registering an anonymous user keeps the id "anon-1" while `isAnonymous` changes, so `CurrentUser` holds a different value but the id is the same, and no menu is due. After `u2` signs in, I lift the photo switch, which alone sends nothing, then sign out and sign `u2` in again. The last menu must then match `full`. This shows that the photo item can come back, where the present rows only ever remove it, and that returning under a former id counts as a change. The comment about the switch staying set has to mention the row that lifts it.

All the new cases repeat the same three steps: wait until the count grows, require exactly one more, and compare the types. The loop already contains them, so I move them into a fixture method, `expectOneMoreMenu`, and use it in both places. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout in one row would let the later rows run from a wrong state. The 20000 ms limit and both equalities stay as they are.

What remains an assumption is the behaviour of the implementation behind its documented interface, mainly that it waits on `ready` and not on the signal for newly activated values. The service describes its trigger as remote configuration becoming ready, so the failed fetch is expected to send a menu. That test will confirm or refute the assumption directly.

I leave out a held `setMenu` answer. Whether a second menu may overtake one that is still waiting is a question that neither the interface nor the present checks answer, so an expectation there would invent a rule. The cases above rest on documented behaviour or on checks that already exist.

@@ -28,12 +28,18 @@
     bool request(const QString&) override { return false; }
 };
 
-// Walks a map whose "items" entry is a list of maps. QVariant turns a missing or wrongly typed
-// level into an empty value, so this gives an empty list instead of failing.
+// Walks a map whose "items" entry is a list of maps. QVariant turns a missing level into an empty
+// value, which would pass for the empty menu of a signed-out user, so the list itself and the title
+// of each item are checked to be there.
 QStringList menuTypes(const QVariant& arguments) {
+    const QVariant items = arguments.toMap().value(QStringLiteral("items"));
+    EXPECT_TRUE(items.canConvert<QVariantList>()) << "the menu holds no list of items";
     QStringList types;
-    for (const auto& item : arguments.toMap().value(QStringLiteral("items")).toList())
-        types << item.toMap().value(QStringLiteral("type")).toString();
+    for (const auto& item : items.toList()) {
+        const QVariantMap fields = item.toMap();
+        EXPECT_TRUE(fields.contains(QStringLiteral("title"))) << "an item without a title";
+        types << fields.value(QStringLiteral("type")).toString();
+    }
     return types;
 }
 
@@ -48,11 +54,18 @@
         productAnalyticsSinkPod.overrideWith(std::make_shared<FakeProductAnalyticsSink>());
         homeLaunchRequestsPod.overrideWith(std::make_shared<NoHomeLaunch>());
         // Signing in before AppShortcutsAuto exists keeps this change out of the counts: the first
-        // menu is already the signed-in one.
+        // menu is already the signed-in one, unless a test signs the user out before.
         signIn(QStringLiteral("u1"));
     }
     int menusSent() const { return channel->count(QStringLiteral("setMenu")); }
     QStringList lastMenu() const { return menuTypes(channel->lastArguments(QStringLiteral("setMenu"))); }
+    // The wait ends as soon as the count grows; the equality below then requires exactly one more,
+    // for example 2 after 1.
+    void expectOneMoreMenu(int before, const QStringList& menu) const {
+        ASSERT_TRUE(waitUntil([&] { return menusSent() > before; }, 20000)) << "no menu sent";
+        EXPECT_EQ(menusSent(), before + 1);
+        EXPECT_EQ(lastMenu(), menu);
+    }
 
     std::shared_ptr<FakeMethodChannel> channel = std::make_shared<FakeMethodChannel>(AppShortcutsService::kChannel);
     std::shared_ptr<FakeRemoteConfigSource> remote = std::make_shared<FakeRemoteConfigSource>();
@@ -74,7 +87,7 @@
     };
     // The rows run in order on one object, and each starts from the state the former left. The
     // photo switch set in the second row shortens the menu in the third from three types to two,
-    // and it stays set for the sign-ins after it.
+    // and it stays set for the sign-ins after it until a later row lifts it.
     const std::vector<Case> cases = {
         {"the same user with a new photo", [] { changePhoto(QStringLiteral("http://127.0.0.1/p2.png")); }, false, {}},
         // The menu is read when sent: a switch alone sends nothing until the next trigger.
@@ -83,19 +96,19 @@
         {"signed out", [] { signOut(); }, true, {}},
         {"signed out again", [] { signOut(); }, false, {}},
         {"an anonymous user signed in", [] { signInAnonymously(QStringLiteral("anon-1")); }, true, {"lesson", "add_word"}},
+        {"the anonymous user registered under the same id", [] { signIn(QStringLiteral("anon-1")); }, false, {}},
         {"another user signed in", [] { signIn(QStringLiteral("u2")); }, true, {"lesson", "add_word"}},
+        {"photo adding switched on again", [this] { remote->values.erase("is_add_term_photo_disabled"); }, false, {}},
+        {"the other user signed out", [] { signOut(); }, true, {}},
+        {"the other user back", [] { signIn(QStringLiteral("u2")); }, true, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const int before = menusSent();
         c.act();
         if (c.sends) {
-            // Stops the test on a timeout, because the later rows count from this state. The wait
-            // ends as soon as the count grows; the equality below then requires exactly one more,
-            // for example 2 after 1.
-            ASSERT_TRUE(waitUntil([&] { return menusSent() > before; }, 20000)) << "no menu sent";
-            EXPECT_EQ(menusSent(), before + 1);
-            EXPECT_EQ(lastMenu(), c.menu);
+            // Stops the test on a timeout, because the later rows count from this state.
+            ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(before, c.menu));
         } else {
             EXPECT_EQ(menusSent(), before);
         }
@@ -116,5 +129,54 @@
     EXPECT_EQ(menusSent(), 1);
 }
 
+TEST_F(AppShortcutsAutoTest, ALaterOwnerGoesOnWithTheStartedService) {
+    auto first = std::make_unique<AppShortcutsAuto>();
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(0, {"lesson", "add_word", "add_word_photo"}));
+    first.reset();
+    // The service starts once, so the second owner takes and sends nothing until a trigger.
+    AppShortcutsAuto second;
+    EXPECT_EQ(menusSent(), 1);
+    EXPECT_EQ(channel->count(QStringLiteral("take")), 1);
+    signIn(QStringLiteral("u2"));
+    expectOneMoreMenu(1, {"lesson", "add_word", "add_word_photo"});
+}
+
+TEST_F(AppShortcutsAutoTest, TheFirstMenuIsEmptyWhileNobodyIsSignedIn) {
+    signOut();
+    AppShortcutsAuto autoMenu;
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(0, {}));
+    signIn(QStringLiteral("u1"));
+    expectOneMoreMenu(1, {"lesson", "add_word", "add_word_photo"});
+}
+
+TEST_F(AppShortcutsAutoTest, TheFirstMenuLeavesOutPhotoAddingWhenItIsAlreadySwitchedOff) {
+    remote->values["is_add_term_photo_disabled"] = "true";
+    AppShortcutsAuto autoMenu;
+    expectOneMoreMenu(0, {"lesson", "add_word"});
+}
+
+TEST_F(AppShortcutsAutoTest, TheMenuIsSentAgainAlsoWhenTheFirstFetchFails) {
+    remote->failFetch = true;
+    AppShortcutsAuto autoMenu;
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(0, {"lesson", "add_word", "add_word_photo"}));
+    remote->values["is_add_term_photo_disabled"] = "true";
+    // The failure is raised to whoever awaits this task; nobody does, and `ready` completes anyway.
+    auto fetching = remoteConfigPod().init();
+    expectOneMoreMenu(1, {"lesson", "add_word"});
+    EXPECT_TRUE(remoteConfigPod().isReady());
+}
+
+TEST_F(AppShortcutsAutoTest, AMenuTheHostFailsDoesNotStopTheLaterOnes) {
+    // The channel notes a call before it fails it, so the failed menus count too.
+    channel->answer(QStringLiteral("setMenu"), FakeMethodChannel::failure());
+    AppShortcutsAuto autoMenu;
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(0, {"lesson", "add_word", "add_word_photo"}));
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreMenu(1, {}));
+    channel->answer(QStringLiteral("setMenu"), FakeMethodChannel::null());
+    signIn(QStringLiteral("u2"));
+    expectOneMoreMenu(2, {"lesson", "add_word", "add_word_photo"});
+}
+
 }  // namespace
 }  // namespace tavirol::test
